When the text of a note field holds a bad reference, the upload is refused with "holds an unknown entity", whatever is actually wrong. A bare "&" as in "Fish & chips", a numeric reference with bad digits such as "&#X41;", and one to a code point no text may hold, such as "&#xD800;", all get that sentence, although none of them is an unknown entity. The message is meant for the person who has to correct the document, so it should state the real fault in these cases. Unknown named entities keep today's wording, and what is accepted or refused stays the same.

ReadText resolves the references in a field's character data and returns a bool. It can give up for several unrelated reasons, but all of them reach ParseNoteDocument as the same false. ParseNoteDocument then has one sentence to offer, that the element "holds an unknown entity". That sentence is right for "&copy;", which is not in kNamed, and wrong for the other ways a reference can fail. The parsing decision itself is correct, so the bug is in the diagnosis.

There are three misreported groups. The first is an "&" that has no ';' after it, or whose ';' is more than 12 bytes away, which ReadText refuses before it looks at any entity name. The second is a reference that starts with '#' but has no digits or has a character that is not a digit. The third is a well-formed number that stands for 0, for a surrogate, or for something above 0x10FFFF. AppendReference refuses the last two groups, and its plain false loses the distinction.

This matters because TNoteParseResult::message is meant for the person reading the answer page. The usual client writes every byte of title and body as a percent escape, so these faults most likely come from documents written by hand or by a small script. Someone who typed an ampersand in a title and is told about an unknown entity looks for an entity that does not exist. The correct hint would let them fix the document at once.

I want the place that detects the fault to name it. ReadText and AppendReference therefore return a small enum, TTextFault, with None for success and one value for each kind of failure. ParseNoteDocument turns the value into words with TextFaultMessage and puts the element name in front, as it does today. The reader stays free of message texts and of the element name, which it does not know in ReadText.

One alternative is to keep AppendReference as a bool and let ReadText check whether the reference starts with '#'. That would separate named from numeric references, but it could not tell "&#X41;" from "&#xD800;" without going over the digits again. Another is to add values to TNoteError. That enum is public and Malformed already covers bad markup, so callers that branch on it would see a difference they do not need. Only the message has to become more precise.

Take a title of "Fish & chips" in a document with no ';' anywhere. The find for ';' returns npos, ReadText returns false, and the answer is "<title> holds an unknown entity." With the new code ReadText returns StrayAmpersand, and the answer is "<title> holds a "&" with no ";" close after it." I word it around the missing ';' because the same branch also refuses a reference that is merely too long, and the sentence is true for both.

Now take a body holding "&#xD800;". The ';' is 7 bytes after the '&', so the length check passes, the hex digits add up to 0xD800, and the surrogate check refuses it. Today that also reads as an unknown entity, while the new result is BadCodePoint and the message says that the reference is to no valid character. For "&#X41;", hex is false because only a lowercase x counts, so the digits are "X41" and the loop fails on the X. That becomes BadNumber, and the message says that the reference is not a number.

The short forms need care. Today one condition, ref.size() < 2 || ref[0] != '#', refuses both "&;" and "&#;". I want "&;" to stay an unknown entity and "&#;" to count as a bad number, so the first test now asks only whether ref is empty or lacks the '#'. That means ref[1] may no longer exist, so the hex test checks the size first. For "#" alone, substr(1) is valid and empty, and the existing digits.empty() check catches it. Some text remains ambiguous: in "a & b; c" the ';' is close, so " b" is looked up as a name and is still reported as an unknown entity, which is a fair description of what was read.

Acceptance does not move. The 12-byte limit, the named table, the digit loop and the range checks keep their conditions, and each path that returned true now returns None. The result's error is still Malformed in every failing case, so the server, which calls ParseNoteDocument on the uploaded document, needs no change. The new sentences contain quotes and an ampersand. The existing one already contains '<', so the page probably escapes messages, but this still has to be checked.

A test should pin the message as well as the error for one input of each kind: a bare ampersand, "&copy;", "&#X41;", "&#;", "&#0;", "&#xD800;" and "&#x110000;". It should also confirm that "&amp;" and "&#x10FFFF;" still parse. Using a different element for one of the cases would show that the element name in front is still the right one.

@@ -24,6 +24,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Why an element's character data could not be read; None when it could.
+enum class TTextFault {
+  None,
+  StrayAmpersand,  // '&' with no ';' within the length a reference may have
+  UnknownEntity,   // a named reference other than the five predefined ones
+  BadNumber,       // "&#...;" without digits, or with something that is not a digit
+  BadCodePoint,    // a number that is NUL, a surrogate or above U+10FFFF
+};
+
+// The rest of a sentence that starts with the element's name.
+const char* TextFaultMessage(TTextFault fault) {
+  switch (fault) {
+    case TTextFault::None: break;
+    case TTextFault::StrayAmpersand: return "holds a \"&\" with no \";\" close after it.";
+    case TTextFault::UnknownEntity: return "holds an unknown entity.";
+    case TTextFault::BadNumber: return "holds a character reference that is not a number.";
+    case TTextFault::BadCodePoint: return "holds a character reference to no valid character.";
+  }
+  return "";
 }
 
 // Reads the markup by hand: the document has a fixed, shallow shape, and a
@@ -94,7 +115,7 @@
 
   // Character data up to the next "<", with the five predefined entities and
   // numeric character references resolved.
-  bool ReadText(std::string& out) {
+  TTextFault ReadText(std::string& out) {
     out.clear();
     while (pos_ < text_.size() && text_[pos_] != '<') {
       char c = text_[pos_];
@@ -106,12 +127,12 @@
       size_t semi = text_.find(';', pos_);
       // A reference is refused when its ';' is more than 12 bytes away: "&#x10FFFF;" spans 9 and
       // passes, while a stray '&' with no ';' close by fails rather than swallowing later text.
-      if (semi == std::string_view::npos || semi - pos_ > 12) return false;
+      if (semi == std::string_view::npos || semi - pos_ > 12) return TTextFault::StrayAmpersand;
       std::string_view ref = text_.substr(pos_ + 1, semi - pos_ - 1);
-      if (!AppendReference(out, ref)) return false;
+      if (TTextFault fault = AppendReference(out, ref); fault != TTextFault::None) return fault;
       pos_ = semi + 1;
     }
-    return true;
+    return TTextFault::None;
   }
 
 private:
@@ -120,35 +141,37 @@
            c == '.' || c == ':';
   }
 
-  static bool AppendReference(std::string& out, std::string_view ref) {
+  // `ref` is what stands between '&' and ';'. Nothing is appended unless the result is None.
+  static TTextFault AppendReference(std::string& out, std::string_view ref) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [entity, c] : kNamed) {
       if (ref == entity) {
         out += c;
-        return true;
+        return TTextFault::None;
       }
     }
     // Only numeric references are left: "#" and decimal digits, or "#x" and hex digits; "#X" is
     // read as decimal and fails on the X.
-    if (ref.size() < 2 || ref[0] != '#') return false;
+    if (ref.empty() || ref[0] != '#') return TTextFault::UnknownEntity;
     uint32_t cp = 0;
-    bool hex = ref[1] == 'x';
+    // "&#;" gets this far with nothing after the '#', so the size is checked before ref[1].
+    bool hex = ref.size() > 1 && ref[1] == 'x';
     std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+    if (digits.empty()) return TTextFault::BadNumber;
     for (char c : digits) {
       int v = hex ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-      if (v < 0) return false;
+      if (v < 0) return TTextFault::BadNumber;
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       // Checked after each digit, so cp stays at most 0x10FFFF before the next multiply and cannot
       // overflow; "&#x110000;" fails on its last digit.
-      if (cp > 0x10FFFF) return false;
+      if (cp > 0x10FFFF) return TTextFault::BadCodePoint;
     }
     // NUL and surrogates are refused, so every code point handed to AppendUtf8 here becomes
     // well-formed UTF-8.
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return TTextFault::BadCodePoint;
     AppendUtf8(out, cp);
-    return true;
+    return TTextFault::None;
   }
 
   std::string_view text_;
@@ -306,7 +329,8 @@
     if (seen[field]) return malformed("<post> holds <" + std::string(name) + "> twice.");
     seen[field] = true;
     if (empty) continue;
-    if (!r.ReadText(raw[field])) return malformed("<" + std::string(name) + "> holds an unknown entity.");
+    if (TTextFault fault = r.ReadText(raw[field]); fault != TTextFault::None)
+      return malformed("<" + std::string(name) + "> " + TextFaultMessage(fault));
     // The text must run straight to the element's own end tag, so markup inside, as in
     // <body><b>x</b></body>, fails here.
     if (!r.ReadEndTag(name)) return malformed("<" + std::string(name) + "> is not closed where its text ends.");
